The simulator's fault tests leave several documented decisions unchecked. No test covers the throttled status, the two scheduled disconnects, the fault counters and their summary, or taking back a throttle admission. The rebind guard is not tested with a second drop inside its span, nor the duplicate count as the store grows. Delay draws are bounded only from above, and no test asks for responses before the first is due. Please cover these cases, so that a regression in the simulator shows up here and not as a confusing client failure. Existing checks must stay.

The opening comment of this test is a fair summary of its coverage: the throttle window, the seeded draws, the rebind guard, duplicate texts, the latency option and the order of delayed responses. Disconnects and counters are absent from that list, although `SessionFaults` decides the former and `FaultCounters` holds the latter. Client tests rely on the simulator misbehaving exactly as configured. An untested fault decision is therefore a weak spot in every test built on top of it.

The throttled status is the clearest gap. The last assertion before the rebind section expects `kStatusQueueFull` and carries the remark that it is not `kStatusThrottled`, so it pins which status wins when both faults are on. It does not show that `kStatusThrottled` is ever returned. If `SubmitStatus` ignored its throttle altogether, that assertion would still hold.

I add a case with only `throttle_tps = 2` set. Two submissions at `t0` get `kStatusOk`, one at 999 ms gets `kStatusThrottled`, and one at exactly 1 s gets `kStatusOk` again. By then both admissions at `t0` are a full second old, and the window excludes its older end. The pair 999 ms and 1 s matters more than any wider spacing, because a comparison that is off by one tick fails on one side or the other.

`Forget` needs a test at the level of `ThrottleWindow`, because the point is which admission it takes back. With a limit of 2, I admit at 0 and 400 ms, forget, and admit at 500 ms. The submission at 999 ms must be refused, since those at 0 and 500 ms hold both places. At 1 s the first one expires and the next is admitted. If `Forget` dropped the oldest entry instead, the entries at 400 and 500 ms would still fill the window at 1 s, and the final expectation would fail. A limit of 1 could not tell the two behaviours apart.

The disconnects come in two forms, and I put them in one test because both answer when a connection closes. With `disconnect_every_pdus = 3`, `CountPdu` must give false, false, true. I stop at the third PDU on purpose: the connection closes there, so what a fourth call returns is not a promise I want to freeze. With `disconnect_after_bind` at 250 ms, `DisconnectDue(t0)` must be `t0 + 250ms`. A session with default options must never close by either route, so I count 100 PDUs on it and also ask it for a due time.

For the counters, the likely mistake is a summary that prints one count under the label of another. Distinct values expose that. The test first checks that each count starts at zero, sets it to 10 plus its position in `Kind`, and then adds one, so the seven values run from 11 to 17. The summary must then contain `accepted=11` through `rebinds_refused=17` in order. I search for that sequence instead of comparing the entire line, because the pairing of labels and values is what the test is about, and the prefix can stay out of it. On failure the line itself is printed.

The existing rebind test, as its comment says, drops `esme` at 0 and at 2 s with a guard of 500 ms. Those drops are far enough apart that the first has expired before the second arrives. A guard that kept the first drop time while it was still live would probably pass. The new case drops at 0 and again at 300 ms. A bind at 799 ms must be refused and one at 800 ms must succeed.

With the same example, a guard that kept the first time would stop refusing at 500 ms, so the expectation at 799 ms would catch it. A guard that added the spans together would still refuse at 800 ms, and the other expectation would catch that. I considered squeezing this into the existing table, but its second drop happens inside the loop under a condition on the time, and another such condition would make it harder to read.

The present duplicate test ends with `"001112"`, the running count over six messages. That covers the counting rule, including empty bodies, but six messages put little strain on the store. `MessageStore` keeps views of the bodies held inside its own map, so the count depends on those bodies staying put as the map grows. Short strings are the sensitive case, because they usually live inside the string object and would move with it.

So the new store test adds 2000 messages whose bodies run through 0 to 999 twice, and expects exactly 1000 duplicates. It also looks up two ids. Ids start at 1, so the message with index 6 is `0000000007` and its repeat is `0000001007`, and both must have the body `6`. This shows that a duplicate is kept in its own right and does not replace the earlier message. An id past the last one must give `nullptr`. Both found pointers are asserted before use, so a failure there does not crash the run.

The delay draws are checked today only by `EXPECT_LE(delayed.Draw(), 25ms)`, for a mean of 20 ms and a jitter of 5 ms. A `Draw` that always returned 0 ms would pass that loop. With the lower bound of 15 ms in place, the same 0 ms fails on the first iteration. I keep the upper bound and take one draw per iteration into a variable, so that both bounds judge the same value.

The floor at zero needs a jitter larger than the mean, so a second object uses 5 ms and 20 ms. Without clamping, its draws would reach down to -15 ms, and 100 draws would almost certainly include a negative one. Since the seed is fixed, the outcome does not vary between runs either way. That object is separate from `delayed`, whose queue the rest of the test inspects.

In the ordering test, `NextDue` is checked at 10 ms and the first `TakeDue` comes at 20 ms, so nothing shows what a call before the first due time returns. Asking at 9 ms must return nothing, and the following expectations then also prove that the early call removed nothing. At the end, the drained queue should report no next due time as well as being empty, because the session sets its timer from that answer. Everything here uses explicit time points, so no test sleeps, and the opening comment should name the added subjects.

@@ -1,6 +1,7 @@
 // The simulator's decisions over explicit time points: the throttle window,
-// the seeded fault draws, the rebind guard, the count of duplicate texts, the
-// latency option and the order delayed responses leave in.
+// the seeded fault draws, the disconnects, the fault counters, the rebind
+// guard, the count of duplicate texts, the latency option and draws, and the
+// order delayed responses leave in.
 #include "smsc/fault_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   EXPECT_EQ(admitted, "+++--++--+-+");
 }
 
+// The admission at 400 ms is taken back, and 500 ms gets its place.
+TEST(ThrottleWindowTest, ForgetTakesBackTheLastAdmission) {
+  ThrottleWindow window(2);
+  EXPECT_TRUE(window.Admit(t0));
+  EXPECT_TRUE(window.Admit(t0 + 400ms));
+  window.Forget();
+  EXPECT_TRUE(window.Admit(t0 + 500ms));
+  EXPECT_FALSE(window.Admit(t0 + 999ms));
+  EXPECT_TRUE(window.Admit(t0 + 1s));  // only the one at 500 ms still counts
+}
+
 // Per submission: 'q' answered queue full, 'd' its answer dropped.
 std::string Draws(const FaultOptions& options, uint32_t session) {
   SessionFaults faults(options, session);
@@ -57,6 +69,42 @@
   SessionFaults faults({.throttle_tps = 1, .queue_full_rate = 1}, 1);
   EXPECT_EQ(faults.SubmitStatus(t0), kStatusQueueFull);
   EXPECT_EQ(faults.SubmitStatus(t0), kStatusQueueFull);  // not kStatusThrottled
+}
+
+TEST(SessionFaultsTest, ThrottlesSubmissionsBeyondTheLimit) {
+  SessionFaults faults({.throttle_tps = 2}, 1);
+  EXPECT_EQ(faults.SubmitStatus(t0), kStatusOk);
+  EXPECT_EQ(faults.SubmitStatus(t0), kStatusOk);
+  EXPECT_EQ(faults.SubmitStatus(t0 + 999ms), kStatusThrottled);
+  EXPECT_EQ(faults.SubmitStatus(t0 + 1s), kStatusOk);
+}
+
+TEST(SessionFaultsTest, ClosesAtTheNthPduOrTheSpanAfterTheBind) {
+  SessionFaults third({.disconnect_every_pdus = 3}, 1), never({}, 1);
+  std::string closes;
+  for (int n = 0; n < 3; ++n) closes += third.CountPdu() ? '+' : '-';
+  EXPECT_EQ(closes, "--+");
+  for (int n = 0; n < 100; ++n) EXPECT_FALSE(never.CountPdu());
+
+  SessionFaults timed({.disconnect_after_bind = 250ms}, 1);
+  EXPECT_EQ(timed.DisconnectDue(t0), t0 + 250ms);
+  EXPECT_FALSE(never.DisconnectDue(t0).has_value());
+}
+
+// Each kind gets a count of its own, 11 to 17, to show under its own label.
+TEST(FaultCountersTest, TheSummaryGivesEachCountUnderItsLabel) {
+  FaultCounters counters;
+  for (int n = 0; n < FaultCounters::kKinds; ++n) {
+    const auto kind = static_cast<FaultCounters::Kind>(n);
+    EXPECT_EQ(counters.Get(kind), 0u);
+    counters.Set(kind, 10 + n);
+    counters.Add(kind);
+  }
+  const std::string line = counters.SummaryLine();
+  EXPECT_NE(line.find("accepted=11 duplicates=12 throttled=13 queue_full=14 dropped=15 "
+                      "disconnects=16 rebinds_refused=17"),
+            std::string::npos)
+      << line;
 }
 
 // Dropped "esme" at 0 and at 2 s: refused for 500 ms after each.
@@ -78,6 +126,14 @@
   EXPECT_FALSE(off.Refuses("esme", t0));
 }
 
+TEST(RebindGuardTest, ASecondDropWithinTheSpanStartsItAgain) {
+  RebindGuard guard(500ms);
+  guard.BindingDropped("esme", t0);
+  guard.BindingDropped("esme", t0 + 300ms);
+  EXPECT_TRUE(guard.Refuses("esme", t0 + 799ms));
+  EXPECT_FALSE(guard.Refuses("esme", t0 + 800ms));
+}
+
 TEST(MessageStoreTest, CountsMessagesWhoseTextWasKeptBefore) {
   MessageStore store;
   std::string duplicates;
@@ -90,6 +146,23 @@
   EXPECT_EQ(duplicates, "001112");
 }
 
+// The texts "0" to "999", twice: the store grows while it remembers them.
+TEST(MessageStoreTest, KeepsEachDuplicateUnderItsOwnIdAsItGrows) {
+  MessageStore store;
+  for (int n = 0; n < 2000; ++n) {
+    StoredMessage message;
+    message.body = std::to_string(n % 1000);
+    store.Add(std::move(message));
+  }
+  EXPECT_EQ(store.Duplicates(), 1000u);
+  for (const char* id : {"0000000007", "0000001007"}) {
+    const StoredMessage* found = store.Find(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->body, "6");
+  }
+  EXPECT_EQ(store.Find("0000002001"), nullptr);
+}
+
 // --latency-ms MEAN[,JITTER]: mean * 1000 + jitter; -1: refused.
 TEST(ResponseLatencyTest, TheOptionIsMeanAndAnOptionalJitterInMilliseconds) {
   std::string parsed;
@@ -102,8 +175,13 @@
 }
 
 TEST(ResponseLatencyTest, ResponsesLeaveInTheOrderOfTheirDueTimes) {
-  DelayedResponses delayed({20ms, 5ms}, 1);
-  for (int n = 0; n < 100; ++n) EXPECT_LE(delayed.Draw(), 25ms);
+  DelayedResponses delayed({20ms, 5ms}, 1), clamped({5ms, 20ms}, 1);
+  for (int n = 0; n < 100; ++n) {
+    const Clock::duration delay = delayed.Draw();
+    EXPECT_GE(delay, 15ms);
+    EXPECT_LE(delay, 25ms);
+    EXPECT_GE(clamped.Draw(), 0ms);  // though the jitter exceeds the mean
+  }
   const DelayedResponses::Clock::time_point t0{};
   delayed.Add(t0 + 30ms, {3});
   delayed.Add(t0 + 10ms, {1});
@@ -111,9 +189,11 @@
   delayed.Add(t0 + 20ms, {2});
   delayed.Add(t0 + 5ms, {5}, /*last=*/true);  // behind every one waiting
   EXPECT_EQ(delayed.NextDue(), t0 + 10ms);
+  EXPECT_TRUE(delayed.TakeDue(t0 + 9ms).empty());
   EXPECT_EQ(delayed.TakeDue(t0 + 20ms), (std::vector<Octets>{{1}, {2}}));
   EXPECT_EQ(delayed.TakeDue(t0 + 60ms), (std::vector<Octets>{{3}, {4}, {5}}));
   EXPECT_TRUE(delayed.Empty());
+  EXPECT_FALSE(delayed.NextDue().has_value());
 }
 
 }  // namespace
